The record reader tests run no cases for optionalNumber or optionalArray, so either could turn lenient unnoticed. Add cases for both: absent and null read as none, a value of the right kind comes back intact, and other kinds fail the record.

The test drives the record readers through a map from a reader's name to a lambda that turns its result into text, plus rows of reader, key and expected text. optionalNumber and optionalArray have no entry in that map, no place in the loop for absent and null, and no rows of their own. Both belong to the strict family: nothing for an absent key or a null, and a JsonReadError for a present value of another kind. If optionalArray began to return null for an object, these rows would not show it.

I extend the existing table rather than write a separate test function. The loop that pins absent and null as "none" then covers both readers at the cost of two more names, and their rows can sit beside those of optionalObject. The lambda for optionalArray follows the one for optionalObject, because both return a pointer to the found Json, which is dumped. The one for optionalNumber formats the double with QString::number, as the numberOr lambda does, but prints "none" when there is no value. That keeps it distinct from numberOr, whose rows expect the fallback "-1" for absent and null.

The edge worth pinning for optionalNumber is that it keeps the fraction and the sign, so the row for "negative" expects "-7.9". A number written as text must still fail, since accepting it is the job of optionalNumberOrText; the "wholeText" row therefore expects "throws". For optionalArray, the "list" row expects [1,"a"] in compact form, while an object and a text both expect "throws".

Today neither optionalNumber with "negative" nor optionalArray with "object" has a row, so neither result is checked. With the new rows, the first must print "-7.9" and the second must print "throws". I leave out a row for a number beyond qint64, because its six-digit text would say more about QString::number than about the reader.

@@ -55,6 +55,16 @@
         {"optionalObject",
          [&] {
              const Json* found = rj::optionalObject(object, key);
+             return found ? QString::fromStdString(json::dump(*found)) : QStringLiteral("none");
+         }},
+        {"optionalNumber",
+         [&] {
+             const auto number = rj::optionalNumber(object, key);
+             return number ? QString::number(*number) : QStringLiteral("none");
+         }},
+        {"optionalArray",
+         [&] {
+             const Json* found = rj::optionalArray(object, key);
              return found ? QString::fromStdString(json::dump(*found)) : QStringLiteral("none");
          }},
         {"numberOr", [&] { return QString::number(rj::numberOr(object, key, -1)); }},
@@ -86,7 +96,7 @@
         for (const char* reader :
              {"optionalText", "optionalFlag", "optionalRawNumber", "optionalWhole",
               "optionalInteger", "optionalObject", "optionalNumberOrText", "lenientText",
-              "lenientNumber", "onlyText"}) {
+              "lenientNumber", "onlyText", "optionalNumber", "optionalArray"}) {
             row(reader, "absent", "none");
             row(reader, "null", "none");
         }
@@ -107,6 +117,14 @@
         row("optionalInteger", "text", "throws");
         row("optionalObject", "object", "{\"a\":1}");
         row("optionalObject", "list", "throws");
+        row("optionalArray", "list", "[1,\"a\"]");
+        row("optionalArray", "object", "throws");
+        row("optionalArray", "text", "throws");
+        // A number keeps its fraction and sign; one written as text fails the record.
+        row("optionalNumber", "whole", "12");
+        row("optionalNumber", "negative", "-7.9");
+        row("optionalNumber", "wholeText", "throws");
+        row("optionalNumber", "flag", "throws");
         // The fallback stands for absent and null only.
         row("numberOr", "absent", "-1");
         row("numberOr", "null", "-1");
